load_node_link_graph reads a graph file in pieces only when "directed" and "multigraph" stand first, then "nodes", then "links". A file with sorted keys puts "links" before "nodes", and a file written without community data has "edges" instead. Both are valid, but both fall back to reading the whole text into memory, where the largest graphs hurt most. Loading from a path should keep its bounded memory use whatever the order of these members, and for "edges" files too. Resulting graphs and error messages must stay the same, and read_node_link_file must keep its documented contract.

The piecewise reader exists so that neither the text of a graph file nor its parse has to stand in memory whole. Today assemble_pieces keeps that promise for one arrangement of the top-level members. When it meets "links" and has no assembly yet, it throws GiveUp. When it meets "directed" or "multigraph" after the assembly exists, it throws GiveUp as well. load_node_link_graph then goes on to read_regular_file_with_room and takes the complete text.

The "edges" case is worse than a plain refusal. That name has no branch of its own, so it goes to scan.value(1), which brings the complete list into the buffer and parses it as one value. The value is then dropped, links_done is still false at the end, and the function returns nullopt. So the file's largest member has been held once for nothing before the whole-text reader starts again from the beginning.

Take the text {"directed": false, "graph": {}, "links": [{"source": "a", "target": "b"}], "multigraph": false, "nodes": [{"id": "a"}, {"id": "b"}]}, which is what sorted keys give. Under the present lines the scan reaches "links", finds assembly empty and gives up. The graph still comes out right, but only through the whole-text path. Nothing is wrong with the result. The cost is memory, and it grows with the file.

The order matters because of two dependencies. ElementAssembly is constructed with directed and multigraph, so the nodes need both of those settled. The links must be added after the nodes, because a link end that names no listed node adds that node at the end of the node order. Reading links first would therefore change the node order and with it the output. I cannot simply process the lists as they come.

Buffering an early list until its turn would bring back the memory cost I want to remove. But the source is a regular file, since the caller checks S_ISREG before it makes the PieceScan, so the scan can seek. A list that comes too early can be passed over with only its start and end offsets kept, and read later from its start. In the example above, the "links" list spans offsets 42 to 74. The scan records those two numbers, goes on to "multigraph" and "nodes", and then returns to offset 42.

Passing over a list needs only its quotes, backslashes and brackets, which next_mark already finds. extent() is not suitable, because it returns a length for a value that is all in the buffer. The new pass_list calls more(at_) whenever it runs out of marks, so the bytes behind it are discarded and the buffer does not grow. One detail needs care: an escape may be split across two reads. The code therefore makes sure the escaped byte is loaded before stepping over it, because moving at_ beyond end_ would break the arithmetic in more().

pass_list does not validate what lies between the brackets, and it does not have to. Every list it passes over is later read through each_item, which parses the items properly. If the list is well formed, both walks end at the same byte. I compare the position after the second walk with the recorded end and give up if they differ, which also catches some cases of a file being written to in the meantime.

In the flexible mode, the nodes are read in place only when both "directed" and "multigraph" have been seen; otherwise they are passed over. A file that has the shaping members first, then "nodes", then its links is still read in one walk. A file that leaves out one of the two flags gets a second walk over its lists when loaded by path, because the scan cannot know that the flag is absent until the top-level object closes. That costs some extra reading, but the memory stays bounded.

For "edges", the rule has to match what load_node_link_graph documents: that list counts as the links only when there is no "links". If "links" has already been seen, a later "edges" is still parsed as an ordinary value and ignored, as today. If "edges" comes first, I take it as the link list, and if "links" turns up afterwards I give up. A file with both lists in that order was readable in pieces before and now goes to the whole-text reader, with the same graph as the result. Deferring every "edges" list would avoid this, but it would make each ordinary "edges" file pay for a second walk, so I prefer the fallback for the odd file.

read_node_link_file must not become more generous. Its header promises nothing for a file whose lists are not under "nodes" then "links", and the sidecar calls it before falling back to node_link_graph with "links". If it accepted "edges", the sidecar would start loading files that it refuses today. So the layout becomes a parameter of an internal function: read_node_link_file passes the strict layout and load_node_link_graph passes the flexible one. In the strict layout, "links" before "nodes", a repeated list and a late "directed" all still give up.

The size estimate for the edge tables needs adjusting as well. It scales the first stretch's link count by scan.left(), which runs to the end of the file. For a list read after a seek, that range could include all the nodes and reserve far too much. left() now takes the offset to measure up to: the recorded end for a list that was passed over, and the file size for one read in place. The strict path therefore keeps the estimate it has now.

Seeking also has to keep the byte accounting right. position() is read_ minus the bytes still unread in the buffer, the expression left() already used. After a seek, read_ is set to the target offset, so the comparison with cap_ is about a position in the file and bytes read twice do not count twice. The first walk has already reached the end of the file by then, because scan.ended() is checked before any going back, so a file over the cap has already been refused.

An "edges" example shows the other half: {"directed": false, "multigraph": false, "nodes": [{"id": "a"}], "edges": [{"source": "a", "target": "z"}]}. Today this returns nullopt from assemble_pieces after parsing "edges" for nothing. With the change, the nodes are read in place, then the one link is read in place, and "z" is added after "a". That gives two nodes and one edge, which is what the whole-text path should give for this file.

Tests should compare load_node_link_graph(path) with node_link_graph on the parsed text for several member orders, including sorted keys, flags after the lists, "edges" before "nodes", and both link lists in either order. One case should put escaped quotes and brackets inside strings of an early list, and one should make that list larger than the initial buffer of 2^20 bytes, so that a read boundary falls inside it. A malformed item in an early list must still give the whole-text reader's message. Finally, read_node_link_file should be pinned to return nothing both for "links" before "nodes" and for a file with only "edges".

@@ -397,12 +397,18 @@
 // ---- a graph file a piece at a time: a strict scan finds the top-level members,
 // each parsed alone, and the objects of the two lists, parsed a stretch at a
 // time (PieceScan::items), so neither the whole text nor its parse ever stands
-// in memory. It takes only what it can
-// plainly take (the lists under "nodes" then "links", no repeated top-level
-// member that shapes the graph, plain top-level names); for anything else it
-// gives up, and the whole-text reader reads the file and names its fault.
+// in memory. It takes only what it can plainly take (lists that stand as the
+// ListLayout asks, no repeated top-level member that shapes the graph, plain
+// top-level names); for anything else it gives up, and the whole-text reader
+// reads the file and names its fault.
 
 struct GiveUp {};
+
+// Where the two lists of a graph file may stand.
+enum class ListLayout {
+  NODES_THEN_LINKS,  // "nodes" then "links", after the members that shape the graph
+  ANY_ORDER,         // anywhere, the links under "links" or, in a file without it, "edges"
+};
 
 class PieceScan {
  public:
@@ -411,10 +417,21 @@
     resize(std::size_t{1} << 20);
   }
 
-  // Bytes of the file past the one at hand, as far as its size then tells.
-  std::uint64_t left() const {
-    const std::uint64_t done = read_ - (end_ - at_);
-    return size_ > done ? size_ - done : 0;
+  // A part of the file: the offsets of its first byte and of the one after its last.
+  struct Span {
+    std::uint64_t begin, end;
+  };
+
+  // The file's size when it was opened.
+  std::uint64_t size() const { return size_; }
+
+  // The offset in the file of the byte at hand.
+  std::uint64_t position() const { return read_ - (end_ - at_); }
+
+  // Bytes from the one at hand up to the offset `until`.
+  std::uint64_t left(std::uint64_t until) const {
+    const std::uint64_t done = position();
+    return until > done ? until - done : 0;
   }
 
   // Skips JSON white space; the next byte, or -1 at the end of the text.
@@ -456,6 +473,44 @@
     at_ += length;
     return out;
   }
+  // Moves past the list at hand by its quotes and brackets alone, keeping none
+  // of it in memory: what it holds is checked when the scan goes back to it.
+  Span pass_list() {
+    if (next() != '[') throw GiveUp{};
+    const std::uint64_t begin = position();
+    std::size_t depth = 0;
+    bool text = false;
+    for (;;) {
+      at_ = next_mark(at_);
+      if (at_ == end_) {
+        if (!more(at_)) throw GiveUp{};
+        continue;
+      }
+      const char c = data_[at_++];
+      if (c == '\\') {
+        // The escaped byte, whatever it is; it may come with the next read.
+        if (at_ == end_ && !more(at_)) throw GiveUp{};
+        ++at_;
+      } else if (c == '"') {
+        text = !text;
+      } else if (text) {
+        continue;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return {begin, position()};
+      }
+    }
+  }
+
+  // Goes on reading from this offset of the file, before or after the one at hand.
+  void go_to(std::uint64_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw GiveUp{};
+    at_ = end_ = 0;
+    read_ = offset;
+    eof_ = false;
+  }
+
   // A list begins: its items may come in stretches.
   void begin_list() { stretches_ = true; }
 
@@ -674,12 +729,50 @@
   }
 }
 
-std::optional<KnowledgeGraph> assemble_pieces(PieceScan& scan) {
+// A list is read where it stands when all it rests on is known by then: the
+// nodes rest on "directed" and "multigraph", the links on the nodes. In any
+// order, a list that comes sooner is passed over and read once every top-level
+// member has been seen.
+std::optional<KnowledgeGraph> assemble_pieces(PieceScan& scan, ListLayout layout) {
+  const bool any_order = layout == ListLayout::ANY_ORDER;
   bool directed = false, multigraph = false;
-  bool seen_directed = false, seen_multigraph = false, seen_graph = false;
+  bool seen_directed = false, seen_multigraph = false, seen_graph = false, seen_nodes = false;
   std::optional<Json> graph_attrs;
   std::optional<ElementAssembly> assembly;
-  bool links_done = false, sized = false;
+  std::string link_list;  // the member taken for the links; empty until one is
+  std::optional<PieceScan::Span> nodes_later, links_later;
+
+  const auto read_nodes = [&] {
+    assembly.emplace(directed, multigraph);
+    each_item(
+        scan, [&](DomElement node) { assembly->node(node); },
+        [&](simdjson::dom::array list, std::size_t) {
+          for (DomElement node : list) assembly->node(node);
+        });
+  };
+  // `until`: an offset the list is known to end at or before.
+  const auto read_links = [&](std::uint64_t until) {
+    bool sized = false;
+    each_item(
+        scan, [&](DomElement l) { assembly->link(l); },
+        [&](simdjson::dom::array list, std::size_t bytes) {
+          // The first stretch tells how many links the text up to there
+          // holds, near enough to size the graph's tables once.
+          if (!sized) {
+            sized = true;
+            const std::uint64_t count = list.size();
+            assembly->reserve_links(count + count * scan.left(until) / std::max<std::size_t>(bytes, 1));
+          }
+          assembly->links(list);
+        });
+  };
+  const auto read_back = [&](const PieceScan::Span& list, const auto& read) {
+    scan.go_to(list.begin);
+    read();
+    // It ended elsewhere when it was passed over: the file has changed since.
+    if (scan.position() != list.end) throw GiveUp{};
+  };
+
   scan.take('{');
   if (scan.next() == '}') return std::nullopt;
   for (;;) {
@@ -690,28 +783,24 @@
       seen = true;
     };
     if (name == "nodes") {
-      if (assembly) throw GiveUp{};
-      assembly.emplace(directed, multigraph);
-      each_item(
-          scan, [&](DomElement node) { assembly->node(node); },
-          [&](simdjson::dom::array list, std::size_t) {
-            for (DomElement node : list) assembly->node(node);
-          });
-    } else if (name == "links") {
-      if (!assembly || links_done) throw GiveUp{};
-      links_done = true;
-      each_item(
-          scan, [&](DomElement l) { assembly->link(l); },
-          [&](simdjson::dom::array list, std::size_t bytes) {
-            // The first stretch tells how many links the rest of the file
-            // holds, near enough to size the graph's tables once.
-            if (!sized) {
-              sized = true;
-              const std::uint64_t count = list.size();
-              assembly->reserve_links(count + count * scan.left() / std::max<std::size_t>(bytes, 1));
-            }
-            assembly->links(list);
-          });
+      once(seen_nodes);
+      if (any_order && !(seen_directed && seen_multigraph)) {
+        nodes_later = scan.pass_list();
+      } else {
+        read_nodes();
+      }
+    } else if (name == "links" || (any_order && name == "edges" && link_list != "links")) {
+      // A repeated list, or "links" after an "edges" that was taken for them:
+      // a file that has both keeps its links under "links".
+      if (!link_list.empty()) throw GiveUp{};
+      link_list = name;
+      if (assembly) {
+        read_links(scan.size());
+      } else if (any_order) {
+        links_later = scan.pass_list();
+      } else {
+        throw GiveUp{};
+      }
     } else {
       const DomElement value = scan.value(1);
       if (name == "directed" || name == "multigraph") {
@@ -731,7 +820,10 @@
     scan.take(c == ',' ? ',' : '}');
     if (c != ',') break;
   }
-  if (!scan.ended() || !links_done) return std::nullopt;
+  if (!scan.ended() || !seen_nodes || link_list.empty()) return std::nullopt;
+  // The lists passed over, now that all they rest on is known.
+  if (nodes_later) read_back(*nodes_later, read_nodes);
+  if (links_later) read_back(*links_later, [&] { read_links(links_later->end); });
   KnowledgeGraph& g = assembly->graph();
   if (graph_attrs) g.graph_attrs() = std::move(*graph_attrs);
   return std::move(g);
@@ -765,7 +857,11 @@
   }
 }
 
-std::optional<KnowledgeGraph> read_node_link_file(const std::string& path, std::uint64_t cap) {
+namespace {
+
+// The graph of a file of at most `cap` bytes read a piece at a time, or nothing
+// where its lists do not stand as `layout` asks or anything else stops the scan.
+std::optional<KnowledgeGraph> read_in_pieces(const std::string& path, std::uint64_t cap, ListLayout layout) {
   int fd;
   do {
     // Not blocked by a pipe or device named as the file: only a regular one is read.
@@ -777,7 +873,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     try {
       PieceScan scan(fd, cap, static_cast<std::uint64_t>(st.st_size));
-      out = assemble_pieces(scan);
+      out = assemble_pieces(scan, layout);
     } catch (...) {
       // Whatever stopped it, the whole-text reader decides.
       out.reset();
@@ -787,6 +883,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<KnowledgeGraph> read_node_link_file(const std::string& path, std::uint64_t cap) {
+  // Its callers read what it leaves with the edges under "links" alone.
+  return read_in_pieces(path, cap, ListLayout::NODES_THEN_LINKS);
+}
+
 KnowledgeGraph read_node_link_text(std::string_view text) {
   return node_link_graph(support::JsonDom(std::string(text)), "links");
 }
@@ -794,7 +897,9 @@
 KnowledgeGraph load_node_link_graph(const std::string& path) {
   // Refuse an oversized file before it fills memory.
   foundation::check_graph_file_size_cap(path);
-  if (auto g = read_node_link_file(path, foundation::detail::max_graph_file_bytes())) return std::move(*g);
+  // In pieces whichever way its lists stand, "edges" taken for "links" as link_list_of takes it.
+  if (auto g = read_in_pieces(path, foundation::detail::max_graph_file_bytes(), ListLayout::ANY_ORDER))
+    return std::move(*g);
   // The cap holds for the read too, should the file grow after the check.
   support::FileBytes text =
       support::read_regular_file_with_room(path, simdjson::SIMDJSON_PADDING, foundation::detail::max_graph_file_bytes());
